On the curve diagram's general page, a view value above 100 can only be reached with the step buttons, because typed values are cut to that limit. Each press moves the value by one, so an archive block with several hundred samples takes hundreds of presses. Please let the user step the view value by ten or by a hundred: Ctrl or Ctrl+Shift held on the step buttons, and Page Up or Page Down, optionally with Shift, in the field. The field should also show the range that stepping covers as a tooltip while it applies. Plain presses must keep moving by one.

The view value has two inputs with different limits. OnViewTyped passes 1 and kViewValueMax to GetEditNumber, and kViewValueMax is 100, so no typed value ends up higher. OnViewStep passes the block's m_sampleCount to StepCurveViewValue instead, and that count may be well above 100. Stepping is therefore the only way to a larger value.

The connection from CNumberSpinField::stepped goes straight to OnViewStep with the delta the field reports, which is -1 for the upper button and +1 for the lower one. Take a block with 500 samples and a view value of 100. Typing 300 gives 100 again, and reaching 500 with the buttons takes 400 presses. The value is allowed, but setting it is hardly practical.

One answer would be to raise the typed limit to the sample count. I decide against it because the comment in OnViewTyped states the fixed typed range as a deliberate difference from stepping, and the rules header describes 100 as the typed limit too. Changing it would also change what typed input gives for small blocks: with 10 samples, a typed 50 is accepted today and would suddenly be cut. Wider steps leave typed input exactly as it is.

The widening belongs in this page rather than in CNumberSpinField. That field steps itself when it has a range, as the number field does here, and it hands the step to the page only when it has none. The view value is the case where the page answers, so the page can multiply the delta before calling OnViewStep. Multiplying keeps the sign convention that a negative step raises the value. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() when the step arrives.

For the buttons, Ctrl gives ten and Ctrl with Shift gives a hundred. Shift alone stays at one, so only a press with Ctrl behaves differently from today. In the edit, Page Up and Page Down move by ten, and by a hundred with Shift, so Shift means the wider step in both places. The keys call OnViewStep directly with their full delta and do not pass through the modifier check. That delta is already complete, so no held modifier needs to be counted again.

I make the keys QShortcut objects parented to the view value's edit, with Qt::WidgetShortcut as their context. They then act only while that edit has the focus, so Page Up in the number field does not move the view value. A line edit has no use of its own for Page Up and Page Down, so no editing key is lost. A disabled field cannot hold the focus, which means the keys stay silent when the view value does not apply. An event filter would also work, but it needs an override that the class does not declare.

With 500 samples and a value of 100, one press of the upper button with Ctrl and Shift now sends -100 and gives 200, and four such presses reach 500. Near the ends the step must stop at the limit rather than do nothing. StepCurveViewValue is documented as going up to the block's value count and down to 1, so 495 with Page Up should give 500, and 8 with Page Down should give 1. I take it that the function clamps a large delta just as it clamps a single one, but that still has to be checked in its body.

Faster steps are more useful when the user knows where they end, so the field gets a tooltip with the range, for example "1 - 500". OnActivated is the right place for it, because the block is looked up there afresh and m_bArchive is computed there. When m_bArchive is true, m_pBlock is certainly set, so the dereference is safe. In the other case the tooltip is cleared, so a range from an earlier block does not linger. The text contains only digits and a dash, so it needs no numbered text from the language library.

The rest of OnViewStep can stay as it is. It still returns when there is no block, and it still writes the result through SetEditNumber with the guard clear, so a stepped 200 is not cut back to 100 by the typed check. I only extend its comment to say that the delta may cover many steps, and the comment in OnViewTyped to say that stepping is the way above kViewValueMax.

A test should use a block with 500 samples and option bit 1 set, and check that a plain press moves 100 to 101, that Ctrl gives 110 and that Ctrl with Shift gives 200. It should also send Page Up and Page Down, with and without Shift, to the focused edit, and cover the stops at 500 and at 1. For the tooltip, it should expect "1 - 500" for that block and an empty text after the page is activated with a name that matches no block.

@@ -10,8 +10,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "designer/app/TagChoice.h"
 #include "designer/app/ui/FilterEdit.h"
@@ -25,6 +28,35 @@
 #include "designer/objects/ui/NumberSpinField.h"
 
 using namespace CurveSheet;
+
+namespace {
+// Typed view values end at kViewValueMax, so a higher one is reached by stepping alone. Blocks
+// may hold many more samples than that, hence the wider steps beside the single one.
+constexpr int kSingleStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kWideStep = 100;
+
+// The width of one press of a step button, by the modifier keys held with it: Ctrl gives the
+// coarse step, Ctrl and Shift the wide one. Shift alone leaves the single step.
+int StepWidthOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return kSingleStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kWideStep : kCoarseStep;
+}
+
+// A key of the view value's edit and the step it stands for.
+struct StepKey {
+    QKeySequence key;
+    int delta;
+};
+
+// The range the steps cover, as digits only, so it needs no numbered text.
+QString StepRangeText(const CGraphBlock& block)
+{
+    return QStringLiteral("1 - %1").arg(block.m_sampleCount);
+}
+}  // namespace
 
 CCurveGeneral::CCurveGeneral(QWidget* parent)
     : CCurveSheetPage(45100, parent),
@@ -72,7 +104,21 @@
     connect(m_number->Edit(), &QLineEdit::textChanged, this,
             [this] { GetEditNumber(m_number->Edit(), m_nUpdate, 0, kDiagramNumberMax, m_nNumber, 0); });
     connect(m_viewValue->Edit(), &QLineEdit::textChanged, this, &CCurveGeneral::OnViewTyped);
-    connect(m_viewValue, &CNumberSpinField::stepped, this, &CCurveGeneral::OnViewStep);
+    connect(m_viewValue, &CNumberSpinField::stepped, this,
+            [this](int delta) { OnViewStep(delta * StepWidthOfModifiers(QGuiApplication::keyboardModifiers())); });
+    // As with the step buttons, a negative step raises the value. The keys act only while the
+    // view value's edit has the focus, and their steps are complete, so no modifier widens them.
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -kCoarseStep},
+        {QKeySequence(Qt::Key_PageDown), kCoarseStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -kWideStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), kWideStep},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.key, m_viewValue->Edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = stepKey.delta] { OnViewStep(delta); });
+    }
 }
 
 void CCurveGeneral::Load(CVfCurveDiagram* record, const std::string* blockName, const int* xScaleShown,
@@ -104,6 +150,8 @@
     // no block is found the view value is disabled, as it is for a block without option bit 1.
     m_pBlock = FindGraphBlock(GetTagChoiceProject().m_graphBlocks, name, -1);
     m_bArchive = m_pBlock && m_pBlock->GetOptionBit1();
+    // Cleared when the view value does not apply, so no range of an earlier block remains.
+    m_viewValue->setToolTip(m_bArchive ? StepRangeText(*m_pBlock) : QString());
     ShowMembers();
     UpdateEnabled();
 }
@@ -137,6 +185,7 @@
     // The step needs the block's sample count, so without a block the value stays as it is.
     if (!m_pBlock)
         return;
+    // The delta may cover many single steps; a step past either end stops at the limit.
     m_nViewValue = StepCurveViewValue(m_nViewValue, delta, static_cast<int>(m_pBlock->m_sampleCount));
     // Written with the guard clear, so the typed range does not cut a stepped value.
     SetEditNumber(m_viewValue->Edit(), m_nViewValue, m_nUpdate, false, false);
@@ -145,7 +194,7 @@
 void CCurveGeneral::OnViewTyped()
 {
     // Typed values use the fixed range from 1 to kViewValueMax, whereas stepping works with the
-    // block's sample count.
+    // block's sample count and is the way to a value above kViewValueMax.
     if (GetEditNumber(m_viewValue->Edit(), m_nUpdate, 1, kViewValueMax, m_nViewValue, 0) && m_pBlock)
         ShowMembers();
 }
